The designer canvas can hardly be worked from the keyboard. Arrow keys do nothing to a selected control, Tab moves the focus out of the canvas, and the scroll bars need the mouse. Arrow keys should move the primary selected object by one of its units, within its parent. With Shift they should change its size. Tab and Shift+Tab should walk the shown, selectable objects. Page Up, Page Down, Home and End should scroll, as should Ctrl+arrow, or a plain arrow with nothing to move. An object reached by these keys, or by the keyboard context menu, should be scrolled into view.

The canvas takes few keys today. In keyPressEvent, a key without a case of its own falls to the default branch, which hands it straight to FwView::keyPressEvent. An arrow key or Page Down therefore has no effect on the dialog being edited. In event, the key handling deals with the command keys and then with Shift+F10 and the menu key. Tab matches neither, so it reaches FwView::event, where Qt's normal handling probably moves the focus to another widget.

This matters because small adjustments are the work a mouse does worst. Moving a control by one unit means a drag of a few pixels, or typing a number in a status bar pane. Selecting a small object that lies close to another takes careful aiming. Both are simple with keys, and the model already has what they need.

The header of this window is shared with other files, so I do not want new members on CDlgEditView. ViewCanvas is the natural home. It is nested in the view, so it can reach the scroll bars, the mouse mode and the cursor update, and it inherits Primary, SelectObject and SetObjectCoord from DlgEditCanvas. The view's handlers then only need to forward keys to it.

For the step itself I considered replaying a small drag through Press, MouseMove and Release. That is a poor fit: the window's own description says a drag starts only after more than 2 pixels, and a release without a drag counts as a click selection. SetObjectCoord is better. It sets one of the coordinates X, Y, Width and Height, numbered 0 to 3, and GetGeometry returns the same four values in the object's units. A key step then means the same as adding 1 to the number in the pane.

CoordIndex currently returns those four numbers as bare literals. The arrow table needs the same numbering, so I name them once as kCoordX, kCoordY, kCoordWidth and kCoordHeight, and let CoordIndex return the names. The values stay 0, 1, 2 and 3, so the panes see no difference.

A typed coordinate is a deliberate value, but a held arrow key repeats and would soon push a control out of its parent. StepFits therefore checks the edge that leads the movement. Take a control whose unit is 4 pixels, at X 10 and 80 pixels wide, in a parent 200 pixels wide. Under the present code Right does nothing. With the change X becomes 11, because 44 + 80 is 124, which is within 200. At X 30 the next step would give 124 + 80 = 204, so the control stays where it is.

Checking only the leading edge matters for an object that already sticks out. If its left edge lies at a negative position, a step to the right is tested against the right side of the parent and can bring the object back in. A test of the whole rectangle would trap it outside. For sizes, a shrink stops at 1, since a size of 0 stands for no size in this model. Growth stops at the parent's edge, and a root has no parent to limit it. The check does not look at children when a container shrinks, so that case is left to whatever SetObjectCoord does for a typed size.

The root object is special for moves. It has no parent to move in, so StepCoord declines a plain arrow on it, while Shift+arrow still changes the dialog's size. A read-only dialog declines both. When a plain arrow is declined for these reasons, or because nothing is selected, it scrolls instead. Ctrl+arrow always scrolls, which leaves a way to look around without losing the selection. Shift+arrow with nothing to resize goes on to FwView as before.

For scrolling I use triggerAction on the existing bars instead of computing positions. The bars then apply their own single step, and a page key should go as far as a page click on the bar does. Page Up, Page Down, Home and End drive the vertical bar, or the horizontal one with Shift. A bar with no range simply stays at its value.

Tab order follows the tree: the root first, then each child followed by its own children. CollectSelectable leaves out a hidden object together with everything below it, because SelectObject is documented to select only when the object and its ancestors are shown. Offering such an object would leave Tab stuck on an empty selection. The walk wraps at both ends, and with no selection Tab starts at the first object and Shift+Tab at the last. If there is nothing to select, SelectNext returns false and Tab moves the focus as it does today. Ctrl+Tab and Alt+Tab are not taken.

Keyboard work is of little use if the object is outside the visible canvas, so Reveal scrolls by the least distance that shows it with its handles. Suppose the canvas is 300 pixels high and the object with its handles reaches from 320 to 345. ScrollDistance returns the smaller of 320 and 45, so the bar advances by 45. An object that already covers the whole canvas gives 0, so changing a large group does not make the view jump. The rectangle is read inside a DlgContextBracket, which closes before the bars move, because scrolling probably changes the origin.

The keyboard context menu has the same weakness now. It opens at the centre of the selection's rectangle even when that centre has been scrolled away, so the menu can appear away from the canvas. Calling Reveal before the rectangle is read fixes this, provided the tracker follows the origin, which DlgAnchor::SetOrigin is documented to do.

None of this may run while the mouse holds something. A resize remembers its starting rectangle, and the drag layers are pictures of the canvas at one scroll position, so a changed origin or selection would make them wrong. While mode_ is anything but None, the new keys are consumed without effect, and the menu key does not scroll. Each step probably becomes its own undo action, as a typed coordinate does. A long key repeat could thus use up much of the 100 actions the history keeps, which I accept for now.

Tests should pin down a step in each direction, the stop at the parent's edge, and an object outside its parent coming back in. They should also cover Shift+arrow on a control and on the root, and a read-only dialog scrolling without being modified. For Tab, the cases are the order, the wrap in both directions and the skipping of a hidden group. A last one should scroll the selection out of view and check that a step brings it back. How SetObjectCoord treats a coordinate in pixels under a coarser parent grid still has to be checked, because a snap there could swallow a single step.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QContextMenuEvent>
@@ -45,6 +46,8 @@
 constexpr int kMenuInset = 5;
 // The largest dialog area the scroll bars take.
 constexpr int64_t kAreaMax = std::numeric_limits<int>::max() / 4;
+// The coordinates of an object, as SetObjectCoord and GetGeometry order them.
+enum Coord : int { kCoordX = 0, kCoordY = 1, kCoordWidth = 2, kCoordHeight = 3 };
 
 unsigned KeysOf(Qt::KeyboardModifiers m) {
   unsigned keys = 0;
@@ -57,6 +60,41 @@
 DlgPoint PointOf(QPoint p) { return {p.x(), p.y()}; }
 
 int ClampInt(int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, -kAreaMax, kAreaMax)); }
+
+// The least scroll that brings the span from `from` to `to` into a canvas of
+// `size` pixels, or as much of it as goes in (0: nothing to gain).
+int ScrollDistance(int from, int to, int size) {
+  if (from < 0 && to < size) return std::max(from, to - size);
+  if (from > 0 && to > size) return std::min(from, to - size);
+  return 0;
+}
+
+// Whether a coordinate may take `value`, one step up or down from its own:
+// a size stays at least 1, and the edge that leads the step stays inside
+// the parent (an object that sticks out can still come back).
+bool StepFits(const DlgObject* obj, int idx, int32_t value, int step) {
+  const bool size = idx == kCoordWidth || idx == kCoordHeight;
+  const bool across = idx == kCoordX || idx == kCoordWidth;
+  if (size && step < 0) return value >= 1;
+  const DlgObject* parent = obj->Parent();
+  if (!parent) return true;
+  const DlgRect& r = obj->Rect();
+  int32_t start = across ? r.left : r.top;
+  int32_t extent = across ? r.Width() : r.Height();
+  if (size)
+    extent = across ? obj->SizeToPixelX(value) : obj->SizeToPixelY(value);
+  else
+    start = across ? obj->ToPixelX(value) : obj->ToPixelY(value);
+  if (step < 0) return start >= 0;
+  return start + extent <= (across ? parent->Rect().Width() : parent->Rect().Height());
+}
+
+// The objects Tab walks, in tree order: a hidden object goes with all below it.
+void CollectSelectable(DlgObject* obj, std::vector<DlgObject*>* out) {
+  if (!obj->HasFlag(DLG_F_SHOWN)) return;
+  if (obj->HasFlag(DLG_F_SELECTABLE)) out->push_back(obj);
+  for (DlgObject* c = obj->GetHead(); c; c = c->Next()) CollectSelectable(c, out);
+}
 
 // The context menu: id and text, 0 for a separator.
 struct MenuRow {
@@ -83,6 +121,33 @@
     {0, nullptr},
 }};
 
+// The arrow keys: the coordinate each one moves, the one it changes with
+// Shift, and the step.
+struct ArrowRow {
+  int key;
+  Coord place;
+  Coord size;
+  int step;
+};
+constexpr std::array<ArrowRow, 4> kArrowKeys = {{
+    {Qt::Key_Left, kCoordX, kCoordWidth, -1},
+    {Qt::Key_Right, kCoordX, kCoordWidth, 1},
+    {Qt::Key_Up, kCoordY, kCoordHeight, -1},
+    {Qt::Key_Down, kCoordY, kCoordHeight, 1},
+}};
+
+// The keys that only scroll: the vertical bar, with Shift the horizontal.
+struct ScrollRow {
+  int key;
+  QAbstractSlider::SliderAction action;
+};
+constexpr std::array<ScrollRow, 4> kScrollKeys = {{
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+}};
+
 // The keys the context menu names for its commands, taken before the menu
 // bar's mnemonics (Alt+V would open the View menu).
 struct KeyRow {
@@ -106,17 +171,18 @@
 // The coordinate panes and their index.
 int CoordIndex(int id) {
   switch (id) {
-    case ID_PANE_X: return 0;
-    case ID_PANE_Y: return 1;
-    case ID_PANE_WIDTH: return 2;
-    case ID_PANE_HEIGHT: return 3;
+    case ID_PANE_X: return kCoordX;
+    case ID_PANE_Y: return kCoordY;
+    case ID_PANE_WIDTH: return kCoordWidth;
+    case ID_PANE_HEIGHT: return kCoordHeight;
     default: return -1;
   }
 }
 
 }  // namespace
 
-// The editing operations of this window: repaints go to the widget.
+// The editing operations of this window: repaints go to the widget, and the
+// widget's arrow, scroll and Tab keys are carried out here.
 class CDlgEditView::ViewCanvas : public DlgEditCanvas {
  public:
   ViewCanvas(CDlgEditView* view, CDlgEditDoc* doc, DlgAnchor* anchor) : DlgEditCanvas(doc, anchor), view_(view) {}
@@ -163,7 +229,19 @@
     if (FwChildFrame* f = view_->Frame()) QMetaObject::invokeMethod(f, "close", Qt::QueuedConnection);
   }
 
+  // An arrow or scroll key; false when it is none or has nothing to do here.
+  bool HandleKey(const QKeyEvent* event);
+  // Selects the object after the primary one in tree order (or before it),
+  // round the ends; false when the dialog has none to select.
+  bool SelectNext(bool back);
+  // Scrolls an object with its handles into view.
+  void Reveal(DlgObject* obj);
+
  private:
+  // One step of the primary selection's place or size; false when there is
+  // none that may change.
+  bool StepCoord(const ArrowRow& row, bool resize);
+
   CDlgEditView* view_;
 };
 
@@ -654,6 +732,75 @@
 
 // ------------------------------------------------------------------ keyboard
 
+bool CDlgEditView::ViewCanvas::HandleKey(const QKeyEvent* event) {
+  const auto is_key = [event](const auto& row) { return row.key == event->key(); };
+  const auto arrow = std::find_if(kArrowKeys.begin(), kArrowKeys.end(), is_key);
+  const auto scroll = std::find_if(kScrollKeys.begin(), kScrollKeys.end(), is_key);
+  const unsigned keys = KeysOf(event->modifiers());
+  const bool shift = (keys & DLG_KEY_SHIFT) != 0;
+  const bool ctrl = (keys & DLG_KEY_CTRL) != 0;
+  if ((arrow == kArrowKeys.end() && scroll == kScrollKeys.end()) || (keys & DLG_KEY_ALT)) return false;
+  // What the mouse holds began at this origin and with these rectangles.
+  if (view_->mode_ != DlgMouseMode::None) return true;
+  if (scroll != kScrollKeys.end()) {
+    if (ctrl) return false;
+    (shift ? view_->hbar_ : view_->vbar_)->triggerAction(scroll->action);
+    return true;
+  }
+  if (!ctrl && StepCoord(*arrow, shift)) return true;
+  if (shift) return false;
+  (arrow->place == kCoordX ? view_->hbar_ : view_->vbar_)
+      ->triggerAction(arrow->step > 0 ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub);
+  return true;
+}
+
+bool CDlgEditView::ViewCanvas::StepCoord(const ArrowRow& row, bool resize) {
+  DlgObject* obj = Primary();
+  // The dialog itself has no parent to move in; its size may change.
+  if (!obj || view_->ReadOnly() || (!resize && !obj->Parent())) return false;
+  const int idx = resize ? row.size : row.place;
+  int32_t v[4];
+  obj->GetGeometry(&v[0], &v[1], &v[2], &v[3]);
+  const int32_t value = v[idx] + row.step;
+  if (StepFits(obj, idx, value, row.step)) SetObjectCoord(obj, value, idx);
+  Reveal(obj);
+  view_->UpdateCursor(view_->mapFromGlobal(QCursor::pos()));
+  return true;
+}
+
+bool CDlgEditView::ViewCanvas::SelectNext(bool back) {
+  DlgObject* root = Anchor() ? Anchor()->RootObject() : nullptr;
+  std::vector<DlgObject*> objects;
+  if (root) CollectSelectable(root, &objects);
+  if (objects.empty()) return false;
+  const size_t n = objects.size();
+  const size_t at = std::find(objects.begin(), objects.end(), Primary()) - objects.begin();
+  // Without a selection the walk starts at its first or last object.
+  size_t to = back ? n - 1 : 0;
+  if (at < n) to = (at + (back ? n - 1 : 1)) % n;
+  SelectObject(objects[to]);
+  Reveal(objects[to]);
+  view_->UpdateCursor(view_->mapFromGlobal(QCursor::pos()));
+  view_->UpdateCanvas(view_->CanvasRect());
+  view_->ShowPrimary();
+  return true;
+}
+
+void CDlgEditView::ViewCanvas::Reveal(DlgObject* obj) {
+  QRect r;
+  {
+    // Closed before the bars move the origin.
+    DlgContextBracket bracket(Anchor(), this);
+    r = WithHandles(DlgQt_Rect(obj->GetCanvasRect()));
+  }
+  r.translate(-view_->CanvasRect().topLeft());
+  const QSize c = view_->CanvasRect().size();
+  QScrollBar* h = view_->hbar_;
+  QScrollBar* v = view_->vbar_;
+  h->setValue(h->value() + ScrollDistance(r.left(), r.left() + r.width(), c.width()));
+  v->setValue(v->value() + ScrollDistance(r.top(), r.top() + r.height(), c.height()));
+}
+
 bool CDlgEditView::event(QEvent* event) {
   if (event->type() == QEvent::ShortcutOverride && CommandOfKey(static_cast<QKeyEvent*>(event)) != ID_NONE) {
     event->accept();
@@ -670,11 +817,22 @@
       if (ui.enabled) OnCommand(id);
       return true;
     }
+    // Tab and Shift+Tab walk the dialog's objects; with none to select they
+    // move the focus as in any window.
+    const bool tab = k->key() == Qt::Key_Tab || k->key() == Qt::Key_Backtab;
+    if (tab && Anchor() && !(k->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+      const bool back = k->key() == Qt::Key_Backtab || (k->modifiers() & Qt::ShiftModifier);
+      if (mode_ != DlgMouseMode::None || canvas_->SelectNext(back)) return true;
+    }
     const bool shift_f10 = k->key() == Qt::Key_F10 && (k->modifiers() & Qt::ShiftModifier) &&
                            !(k->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
     if (shift_f10 || k->key() == Qt::Key_Menu) {
       QPoint at(CanvasRect().left() + kMenuInset, CanvasRect().top() + kMenuInset);
-      if (DlgSelection* s = Anchor() ? Anchor()->sel_head : nullptr) at = DlgQt_Rect(s->Rect()).center();
+      if (DlgSelection* s = Anchor() ? Anchor()->sel_head : nullptr) {
+        // A selection scrolled away comes back first: the menu opens on it.
+        if (mode_ == DlgMouseMode::None) canvas_->Reveal(s->Object());
+        at = DlgQt_Rect(s->Rect()).center();
+      }
       ShowContextMenu(at);
       return true;
     }
@@ -704,7 +862,8 @@
         Shell_Sink().beep(SHELL_MB_ICONEXCLAMATION);
       UpdateCanvas(CanvasRect());
       return;
-    default: FwView::keyPressEvent(event);
+    default:
+      if (!canvas_->HandleKey(event)) FwView::keyPressEvent(event);
   }
 }
 
